When the export check aborts a fuzzing run, stderr shows one path under the heading "export wrote outside its directory", even if the entry is a symlink inside the export. The report should tell these two cases apart, say what kind of entry was found, with a file's size or a symlink's target, and say where the scratch files are kept.

Failures to write the scratch mailbox, to empty the export directory or to remove the scratch root pass silently today. They should be reported on stderr without stopping the run, because they can make later results misleading.

Fail takes a single string and prints it after the fixed text "export wrote outside its directory". CheckAndClearExport calls it from three places, and the third call is for a symlink found by the recursive walk over exportDir. That entry lies inside the export, so the text is wrong for it. Someone who reads the log starts looking for a path that climbed out, although the export really created a link.

The path alone is also a thin report. An empty file, a file with attachment content and a stray directory point to different faults in the exporter, and for a symlink the target is the most interesting part. The comment on ScratchRoot says that a crash leaves the root for inspection, yet the abort message never says that the files are kept or where the root is. The reader has to work the root out from the path of the offending entry.

The second weakness is the set of failures that are dropped. WriteScratchFile writes to an ofstream and returns the path without looking at the stream state. If the file system is full, the engine opens a truncated mailbox and the fuzzer credits the result to an input that was never fully on disk. FreshExportDir, CheckAndClearExport and the ScratchRoot destructor each pass an error_code to remove_all and then ignore it.

For FreshExportDir this can mislead quite directly. If remove_all fails halfway, create_directories accepts the directory that is still there, and the function returns one that holds entries of an earlier export. A symlink among them would be found after the next input and blamed on that input. The present comment there only explains that a missing directory is not an error, so it needs to mention the other failures as well.

For the abort report, I let Fail take the problem text and the directory_entry itself, since all three loops already have the entry at hand. A helper, Describe, turns the entry into a short phrase. It uses symlink_status, so a link is classified as a link and not as whatever it points to, and read_symlink then supplies the target. All its queries go through an error_code, because an exception thrown while the report is being built would hide the finding. If a query fails, the phrase contains the system's message in place of the missing detail.

Two inputs show the difference. Suppose an export leaves a 12-byte file named x.txt in the directory c, beside out. The present code prints "export wrote outside its directory: " and the path ending in a/b/c/x.txt. The new code prints the same text and path followed by " (file of 12 bytes)", and then a second line, "scratch files kept in", with the root. Now suppose the export creates out/link pointing to /etc. At present the log claims a write outside the directory. With the change it reads "export holds a symlink: ", the path, and " (symlink to /etc)". Both cases still end in std::abort, so the fuzzer records a crash as before.

The dropped failures should not abort. A full disk or a failed cleanup is a fault of the machine, and turning it into a crash would make the fuzzer save an innocent input as a finding. A small Warn function prints the operation, the path and the message of the error_code, and the run goes on. It has to be defined ahead of ScratchRoot, because the destructor calls it too. It uses only its arguments, so calling it while statics are being destroyed at normal exit is safe.

The mailbox needs slightly different treatment. The stream buffers data, so a failed flush may only show when the file is closed, and at present that happens in the ofstream destructor, where nobody can see it. I therefore close the stream explicitly and test it afterwards. That one test also covers a failed open and a failed write. The stream offers no error_code, and errno after stream operations is not something I want to rely on, so the message gives the expected byte count and the path. For a 4096-byte mailbox that does not fit, the present code prints nothing, while the new code says that it could not write all 4096 bytes of the input.pst path. The path is returned in either case, so the targets that pass it straight to an open call keep working.

I considered printing each warning only once per process. On a full disk the log does get a line for every affected input, but each of those inputs really was tested against a bad mailbox, and a single early line is easily lost in a long run. In a healthy run none of these branches is taken and stderr stays as quiet as it is now.

A test of the abort report has to run CheckAndClearExport in a child process and read its stderr. It should pin down the text for a stray file beside out with its size, for a stray directory, and for a symlink inside the export with its target. A dangling symlink is worth including, because it shows that the link is not followed. A clean export should print nothing and leave the export directory removed.

@@ -10,6 +10,12 @@
 namespace ostrel::fuzz {
 namespace fs = std::filesystem;
 namespace {
+
+// Reports a scratch file operation that failed; the run goes on.
+void Warn(const char* what, const fs::path& path, const std::error_code& ec) {
+    std::fprintf(stderr, "scratch files: %s %s: %s\n", what, path.string().c_str(),
+                 ec.message().c_str());
+}
 
 // Removed when the process ends normally; a crash leaves it for inspection.
 struct ScratchRoot {
@@ -26,6 +32,7 @@
     ~ScratchRoot() {
         std::error_code ec;
         fs::remove_all(path, ec);
+        if (ec) Warn("could not remove", path, ec);
     }
 };
 
@@ -40,8 +47,36 @@
 // inside the root, where CheckAndClearExport sees it.
 constexpr const char* kLevels[] = {"a", "b", "c"};
 
-[[noreturn]] void Fail(const std::string& what) {
-    std::fprintf(stderr, "export wrote outside its directory: %s\n", what.c_str());
+constexpr const char* kWroteOutside = "export wrote outside its directory";
+
+// Names the kind of an unwanted entry, with a file's size or a symlink's target. A symlink is not
+// followed, and a failed query becomes part of the text so that it cannot hide the finding.
+std::string Describe(const fs::directory_entry& e) {
+    std::error_code ec;
+    const fs::file_status status = e.symlink_status(ec);
+    if (ec) return "kind unknown: " + ec.message();
+    switch (status.type()) {
+    case fs::file_type::symlink: {
+        const fs::path target = fs::read_symlink(e.path(), ec);
+        if (ec) return "symlink, target unknown: " + ec.message();
+        return "symlink to " + target.string();
+    }
+    case fs::file_type::directory:
+        return "directory";
+    case fs::file_type::regular: {
+        const std::uintmax_t size = e.file_size(ec);
+        if (ec) return "file, size unknown: " + ec.message();
+        return "file of " + std::to_string(size) + " bytes";
+    }
+    default:
+        return "other kind of entry";
+    }
+}
+
+[[noreturn]] void Fail(const char* problem, const fs::directory_entry& e) {
+    std::fprintf(stderr, "%s: %s (%s)\n", problem, e.path().string().c_str(), Describe(e).c_str());
+    // abort() skips the destructor of the scratch root, so its files are still there afterwards.
+    std::fprintf(stderr, "scratch files kept in %s\n", Root().string().c_str());
     std::abort();
 }
 
@@ -53,6 +88,11 @@
     const fs::path path = Root() / "input.pst";
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the last bytes, so a failed open, write or flush all show up here.
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "scratch files: could not write all %zu bytes of %s\n", bytes.size(),
+                     path.string().c_str());
     return path.string();
 }
 
@@ -62,8 +102,10 @@
         dir /= level;
     dir /= "out";
     std::error_code ec;
-    // Passing an error_code means a directory that does not exist yet is not an error.
+    // A directory that does not exist yet is not an error. Any other failure may leave entries of
+    // an earlier export here, which would then be blamed on the next input.
     fs::remove_all(dir, ec);
+    if (ec) Warn("could not clear", dir, ec);
     fs::create_directories(dir);
     return dir;
 }
@@ -77,17 +119,18 @@
     for (const char* next : kLevels) {
         for (const fs::directory_entry& e : fs::directory_iterator(level))
             if (e.path().filename() != next && e.path().filename() != "input.pst")
-                Fail(e.path().string());
+                Fail(kWroteOutside, e);
         level /= next;
     }
     for (const fs::directory_entry& e : fs::directory_iterator(level))
-        if (e.path() != exportDir) Fail(e.path().string());
+        if (e.path() != exportDir) Fail(kWroteOutside, e);
     // A symlink in the export could point a later write outside it, so any symlink counts as a
     // failure.
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(exportDir))
-        if (e.is_symlink()) Fail(e.path().string());
+        if (e.is_symlink()) Fail("export holds a symlink", e);
     std::error_code ec;
     fs::remove_all(exportDir, ec);
+    if (ec) Warn("could not clear", exportDir, ec);
 }
 
 } // namespace ostrel::fuzz
